The supplier tests never exercise GbR, UG, SE or a standalone mbH, although the supplier functions are documented to recognise these legal forms. Small suppliers often trade under them. Cover them when reading pasted text and when matching known suppliers, so that losing one is noticed.

The header of the supplier functions names GmbH, KG, AG, e.K., OHG, UG, GbR, SE and mbH as the legal forms that mark a company. The table of known names has two rows that read a name with GmbH and four that read a name without it, so its matching is checked for GmbH alone. If GbR dropped out of the recognised forms, those rows would still pass, while the kitchen would see a supplier it already knows as a new one.

For reading the name, I put the new rows next to the Kräutermix row and keep `briefkopf` false. With the flag set, a first line of plain words can be taken as the name even without a legal form, so a row could pass although its form is not recognised. With the flag off, "Obsthof Süd GbR" followed by a goods line can only yield "Obsthof Süd GbR" through the form itself, just as "Kräutermix" without a form yields an empty string. The mbH row spells out "Gesellschaft mbH", because mbH has to count as its own word there and not as the end of GmbH.

SE and UG are short and also end ordinary German words. "Mayonnaise im Krug" ends one word in "se" and another in "ug", and it must give an empty string. This is the same risk that the neighbouring comment describes for "ag", so a row for it belongs beside that one.

For matching, "Großmarkt GbR" should come back as "Großmarkt", and "Frischdienst Nord SE" as "Frischdienst Nord". "Großmarkt Süd GbR" must stay as read, because dropping its form still leaves a longer name than the known one. I leave out a read name whose form differs from the form of the known name, since the header does not clearly settle that case. The functions themselves stay untouched. The new rows only pin down behaviour that the header already promises, and the existing test bodies can run them unchanged.

@@ -65,6 +65,19 @@
     // as well be goods.
     QTest::newRow("pasted lines: only a legal form names the supplier")
         << u"Kräutermix\nMöhren 1 kg 0,99"_qs << false << QString();
+    // The flag is off in these rows too, so that nothing but the legal form can give the name.
+    QTest::newRow("GbR") << u"Obsthof Süd GbR\nMöhren 1 kg 0,99"_qs << false
+                         << u"Obsthof Süd GbR"_qs;
+    QTest::newRow("UG") << u"Feinkost West UG\nMöhren 1 kg 0,99"_qs << false
+                        << u"Feinkost West UG"_qs;
+    QTest::newRow("SE") << u"Feinkost West SE\nMöhren 1 kg 0,99"_qs << false
+                        << u"Feinkost West SE"_qs;
+    QTest::newRow("mbH as a word of its own")
+        << u"Molkerei West Gesellschaft mbH\nMöhren 1 kg 0,99"_qs << false
+        << u"Molkerei West Gesellschaft mbH"_qs;
+    // The words end in "se" and "ug", which are no SE and no UG.
+    QTest::newRow("short legal form at a word's end is none")
+        << u"Mayonnaise im Krug\n"_qs << false << QString();
     // "ag" occurs in both words, so a search ignoring case and word boundaries would wrongly find
     // an AG here.
     QTest::newRow("legal form inside a word is none")
@@ -91,6 +104,13 @@
     QTest::newRow("case and spaces") << u"FRISCHDIENST  nord"_qs << u"Frischdienst Nord"_qs;
     QTest::newRow("with its legal form") << u"Frischdienst Nord GmbH"_qs << u"Frischdienst Nord"_qs;
     QTest::newRow("without its legal form") << u"Käserei Alpen"_qs << u"Käserei Alpen GmbH"_qs;
+    // The less common legal forms are ignored just like GmbH.
+    QTest::newRow("with GbR") << u"Großmarkt GbR"_qs << u"Großmarkt"_qs;
+    QTest::newRow("with UG") << u"Großmarkt UG"_qs << u"Großmarkt"_qs;
+    QTest::newRow("with SE") << u"Frischdienst Nord SE"_qs << u"Frischdienst Nord"_qs;
+    QTest::newRow("with mbH") << u"Frischdienst Nord mbH"_qs << u"Frischdienst Nord"_qs;
+    QTest::newRow("a longer name with GbR")
+        << u"Großmarkt Süd GbR"_qs << u"Großmarkt Süd GbR"_qs;
     // "Großmarkt" is known, but matching by prefix would merge two suppliers; only the legal form
     // may differ.
     QTest::newRow("a longer name is another supplier")
